Every read of a device or server database waits a fixed 5 seconds for another writer's lock before it fails. A slow machine may need longer, and someone chasing a locking problem may want the failure at once, but today both have to change the source. Let the environment variable TANDRIL_E2E_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. Unset or empty keeps 5 seconds. A value that is not a non-negative whole number should fail clearly when an existing database is read. A read that fails on a lock should also state the limit that applied.

The lock wait is the literal `5'000` passed to `sqlite3_busy_timeout` in `query`, right after the connection opens. SQLite then retries a locked operation for about that long before it returns `SQLITE_BUSY`. Nothing outside the source can influence the number, although the right value depends on the machine and on what the person running the tests wants to learn. These databases belong to programs that are running at the time, so lock contention is a normal condition here.

The failure text has a related gap. When a read ends in an error, the `Failure` contains the path and SQLite's message, for example `reading /tmp/d1.db failed: database is locked`. That does not say how long the read was prepared to wait. Once the wait can differ between runs, the text has to carry it, or a failure under a short limit looks the same as one under the usual limit.

I want an environment variable rather than a new argument. The tests call methods such as `items()`, `setting()` and `queuedEvents()` on a device's history, and `serverEvents()` with a path. Threading a timeout through those signatures would touch the header and make every caller care about a property of the machine. An environment variable applies to a whole run and leaves the calls as they are. Simply raising the constant would help slow machines, but it would delay the result for anyone who wants a lock to show up immediately.

The value needs strict parsing. I read it as text and convert it with `toInt`, which is decimal by default and reports overflow. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so `010` would mean 8, which is surprising for a duration. Unset and empty both mean the default of 5000, because scripts often pass an empty variable through. Zero is valid: `sqlite3_busy_timeout` with 0 installs no busy handler, so a lock is reported at once. A negative number also switches waiting off in SQLite, but it is more likely a mistake, so I reject it together with text such as `5s`.

Rejecting a value means throwing, and the position of that throw matters. `query` closes its handle by hand, so an exception after `sqlite3_open_v2` would leak the connection. I therefore fetch the limit before opening. It still comes after the `QFileInfo::exists` check, so a file that does not exist yet keeps yielding no rows, even when the variable holds nonsense. The bad value is reported at the first read of a file that does exist.

For the failure text, I add the limit only when `rc` is `SQLITE_BUSY`. A corrupt file or a missing column has nothing to do with waiting, and mentioning a timeout there would mislead. The connection does not turn on extended result codes, so comparing with the primary code is enough. The wording says "up to", because SQLite can return busy earlier when waiting could not resolve the lock. The exemption for `no such table` stays in the same condition.

Take a database that another process keeps locked against readers. At present the read gives up after about 5 seconds with the text quoted above. With the variable set to `250`, it gives up after about a quarter of a second, and the text ends in `database is locked (waited up to 250 ms, see TANDRIL_E2E_BUSY_TIMEOUT_MS)`. With the variable unset, the wait is as before and the suffix says 5000 ms. With `5s`, the read throws `TANDRIL_E2E_BUSY_TIMEOUT_MS must be a whole number of milliseconds, 0 or more, not "5s"` before any connection is opened.

A test can hold an exclusive transaction on a temporary rollback-journal database, set the variable to 0 and check that the read throws with `0 ms` in its text. It should also pin down that an empty variable reads normally, that `-1` and `5s` throw for an existing file, and that a missing file still gives an empty result with such a value. The opening comment mentions the fixed 5 seconds, so it has to describe the default and the variable instead.

@@ -1,7 +1,8 @@
 /*
  * Reads device and server SQLite files from outside the running programs. Each read opens its own
- * read-only connection through query, steps through the rows and closes it again, with a 5 second
- * busy timeout while other writers hold locks. A missing file or a missing table counts as empty,
+ * read-only connection through query, steps through the rows and closes it again. While other
+ * writers hold locks it waits up to 5 seconds, or as many milliseconds as the environment variable
+ * TANDRIL_E2E_BUSY_TIMEOUT_MS says. A missing file or a missing table counts as empty,
  * so callers get an empty list, "" or 0. rows builds the history query from a WHERE fragment,
  * newest first, and first picks the newest match.
  */
@@ -10,6 +11,7 @@
 #include "tandril/failure.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <functional>
 #include <sqlite3.h>
@@ -27,6 +29,27 @@
                 : QString();
 }
 
+// The environment variable that sets how long a read waits for a lock, and the wait without it.
+constexpr char busyTimeoutVariable[] = "TANDRIL_E2E_BUSY_TIMEOUT_MS";
+constexpr int defaultBusyTimeoutMs = 5'000;
+
+// The lock wait in milliseconds; 0 makes a read of a locked database fail at once.
+int busyTimeoutMs()
+{
+    // An empty value counts as unset.
+    const QString value = qEnvironmentVariable(busyTimeoutVariable);
+    if (value.isEmpty())
+        return defaultBusyTimeoutMs;
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    // SQLite would take a negative wait as 0; here it is more likely a mistake.
+    if (!ok || milliseconds < 0)
+        throw Failure(QString::fromUtf8(busyTimeoutVariable)
+                      + QStringLiteral(" must be a whole number of milliseconds, 0 or more, not \"") + value
+                      + QStringLiteral("\""));
+    return milliseconds;
+}
+
 // Runs one query on a read-only connection and hands every row to the visitor.
 void query(const QString &path,
            const char *sql,
@@ -36,6 +59,8 @@
     // A file that does not exist yet is not an error: no row is visited.
     if (!QFileInfo::exists(path))
         return;
+    // Read before the connection is opened: an invalid value raises, and no handle may leak then.
+    const int waitMs = busyTimeoutMs();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -44,7 +69,7 @@
         sqlite3_close(db);
         throw Failure(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + error);
     }
-    sqlite3_busy_timeout(db, 5'000);
+    sqlite3_busy_timeout(db, waitMs);
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     // A null parameter means nothing is bound; SQLITE_TRANSIENT makes SQLite copy the text,
@@ -64,8 +89,15 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     // A database the device has only begun to create has no tables yet: nothing to read.
-    if (rc != SQLITE_DONE && !error.contains(QStringLiteral("no such table")))
-        throw Failure(QStringLiteral("reading ") + path + QStringLiteral(" failed: ") + error);
+    if (rc != SQLITE_DONE && !error.contains(QStringLiteral("no such table"))) {
+        // Only a lock has to do with the wait, so only then does the text name the limit.
+        QString limit;
+        if (rc == SQLITE_BUSY)
+            limit = QStringLiteral(" (waited up to %1 ms, see %2)")
+                        .arg(waitMs)
+                        .arg(QString::fromUtf8(busyTimeoutVariable));
+        throw Failure(QStringLiteral("reading ") + path + QStringLiteral(" failed: ") + error + limit);
+    }
 }
 
 QList<HistoryRow> rows(const QString &path, const char *where, const QString &parameter)
